When the test X server fails to start, the error text says too little to act on. A server that crashes, exits, stays silent for 15 seconds or writes an empty line always gives "Xvfb gave no display number". A lookup that times out or cannot run is reported as "Xvfb is not installed", and a pipe failure is just "no pipe". In these cases the text should say what happened, including the exit status or signal of a server that ended. Keep the current wording as the start of the pipe and display number messages. A failing start may take up to a second longer; successful starts must behave as before.

Start returns false with a reason in pError, and for a benchmark or desktop test that reason is probably the main thing a person sees when the X server does not come up. Several different failures share one text at the moment. The code that detects each failure already holds the information that would tell them apart, and then drops it.

The clearest case is the wait for the display number. The loop stops when the 15000 ms are over, when read returns an error or end of file, when a newline arrives, or when poll yields nothing and m_server.Running() is false. After that the only question asked is whether number is empty, and every one of these paths gives "Xvfb gave no display number". A server that crashed at once and one that hung for 15 seconds therefore look the same, although they call for quite different responses.

The lookup has a worse form of the problem, because its message can be false. Start passes nullptr for the status of "command -v Xvfb" and treats an empty path as a missing program. DvRunCommand documents 124 for a command that ran out of time and -1 for one that could not run, and both probably leave the output empty. Callers check CXvfbServer::ToolsPresent beforehand, so a claim at this point that Xvfb is not installed is especially confusing on a loaded machine. The pipe2 failure is simpler: errno holds the cause, and the text "no pipe" leaves it out.

I want the loop to record why it stopped and to build the text afterwards, only when number is empty. Building the text inside the loop would be shorter, but describing an ended server means waiting for its exit status. A server that writes digits and closes the pipe without a newline is accepted today, and it should not pay for that wait. A small enum, EWaitEnd, with the errno of a failed read beside it, keeps the loop cheap. It starts as TimedOut, which is the right value when the loop condition itself ends the wait.

For a server that ended, CChildProcess::WaitExit already hands back the wait status, so nothing new is needed from that class. End of file can arrive slightly before the process can be reaped, because the kernel closes its descriptors first. I therefore allow WaitExit one second instead of asking Running() once. If the server is still alive after that second, the text says that it closed the pipe but kept running. When Running() has already noticed the exit, WaitExit probably returns the stored status at once, given that the class keeps m_status and m_bReaped, but that is worth checking in its implementation.

The order of the calls matters here. The present code calls m_server.Kill() before it sets pError. If that stayed, the server would be terminated and reaped before its status is read, and a server that closed the pipe but kept running could be reported as ended by our own SIGTERM. So the reason has to be built first and Kill called after it. The server is still always killed on this path before Start returns false.

Take a server that exits with status 1 before writing anything. Its end of the pipe closes, poll reports the descriptor as ready, read returns 0 and number stays empty. The present text is "Xvfb gave no display number", and the new one is "Xvfb gave no display number: it exited with status 1". If signal 11 ends the server instead, the text finishes with "it was ended by signal 11". If it stays alive and silent, the text finishes with "none came within 15 s".

A successful start takes the same route as before. For "1\n" the loop appends '1', sees the newline, records LineEnded and stops, and m_display becomes ":1". The recorded value is never consulted, because number is not empty. The limit is still 15 seconds. It only moves into a constant, so that the message and the deadline cannot drift apart.

I considered capturing the server's standard error as well, since SendErrorsTo exists. The server is started with quiet set to true, though, and the two settings might conflict. It would also need a temporary file and a rule for cleaning it up. The exit status, the signal and the timeout already separate the failures that matter, so I leave the server's output alone.

A test could put a fake Xvfb script first on PATH. One script that exits with status 3 should produce a text ending in "it exited with status 3", and one that writes only a newline to fd 3 should produce "it wrote an empty line". A script that writes "7\n" and then sleeps should still yield the display ":7". Any caller that compares the whole "no pipe" or "Xvfb gave no display number" text would notice the longer wording, but callers most likely just print it, and both messages keep their old beginning.

@@ -2,14 +2,51 @@
  * Starts Xvfb with -displayfd and reads the display number it writes back through a pipe, then
  * points this process's DISPLAY at it. A non-empty m_display marks that Start succeeded and
  * DISPLAY was changed; the destructor relies on it to restore the earlier DISPLAY or unset it.
+ * When no number comes, the error of Start tells why: time ran out, the server ended, and so on.
  */
 #include "XvfbServer.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// How long the server may take to write its display number.
+constexpr int kNumberWaitSeconds = 15;
+// How long a server that closed the pipe may take to end, so that its exit status can be told.
+constexpr int kExitWaitMs = 1000;
+
+// What ended the wait for the number; PipeClosed also stands for a server seen to have exited.
+enum class EWaitEnd { TimedOut, ReadFailed, LineEnded, PipeClosed };
+
+// Tells why no number came. To be called before Kill, which would hide how the server ended.
+std::string NoNumberReason(EWaitEnd waitEnd, int readError, CChildProcess& server) {
+    if (waitEnd == EWaitEnd::TimedOut) {
+        return "none came within " + std::to_string(kNumberWaitSeconds) + " s";
+    }
+    if (waitEnd == EWaitEnd::ReadFailed) {
+        return std::string("reading it failed: ") + std::strerror(readError);
+    }
+    if (waitEnd == EWaitEnd::LineEnded) {
+        return "it wrote an empty line";
+    }
+    int status = 0;
+    if (!server.WaitExit(kExitWaitMs, &status)) {
+        return "it closed the pipe but kept running";
+    }
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 CXvfbServer::~CXvfbServer() {
     m_server.Kill();
@@ -43,15 +80,19 @@
     // O_CLOEXEC keeps both ends out of other programs this process starts; the write end is handed
     // to the server, whose arguments tell it to write to fd 3.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        *pError = "no pipe";
+        *pError = std::string("no pipe: ") + std::strerror(errno);
         return false;
     }
-    const std::string xvfb = DvRunCommand("command -v Xvfb", nullptr, 5);
+    int lookup = 0;
+    const std::string xvfb = DvRunCommand("command -v Xvfb", &lookup, 5);
     std::string path = xvfb.substr(0, xvfb.find('\n'));
     if (path.empty()) {
         close(fds[0]);
         close(fds[1]);
-        *pError = "Xvfb is not installed";
+        // DvRunCommand gives 124 when the time ran out and -1 when the command could not run.
+        *pError = lookup == 124  ? "looking for Xvfb timed out"
+                  : lookup == -1 ? "the lookup of Xvfb could not run"
+                                 : "Xvfb is not installed";
         return false;
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -69,7 +110,9 @@
         return false;
     }
     std::string number;
-    const double end = DvNowMs() + 15000;
+    EWaitEnd waitEnd = EWaitEnd::TimedOut;
+    int readError = 0;
+    const double end = DvNowMs() + kNumberWaitSeconds * 1000;
     // Reads one byte at a time for up to 15 s until a newline, end of file or the server's exit;
     // "1\n" gives ":1".
     while (DvNowMs() < end) {
@@ -77,18 +120,26 @@
         if (poll(&p, 1, 100) > 0) {
             char c = 0;
             const ssize_t n = read(fds[0], &c, 1);
-            if (n <= 0 || c == '\n') {
+            if (n < 0) {
+                readError = errno;
+                waitEnd = EWaitEnd::ReadFailed;
+                break;
+            }
+            if (n == 0 || c == '\n') {
+                waitEnd = n == 0 ? EWaitEnd::PipeClosed : EWaitEnd::LineEnded;
                 break;
             }
             number += c;
         } else if (!m_server.Running()) {
+            waitEnd = EWaitEnd::PipeClosed;
             break;
         }
     }
     close(fds[0]);
     if (number.empty()) {
+        *pError =
+            "Xvfb gave no display number: " + NoNumberReason(waitEnd, readError, m_server);
         m_server.Kill();
-        *pError = "Xvfb gave no display number";
         return false;
     }
     m_display = ":" + number;
